Resample loses a sample whenever the distance walked along the line reaches an exact multiple of the step at one of the line's inner points. The gap there grows to two steps, and a line whose points already lie one step apart shrinks to its two ends, so a bend disappears from the sampled path. Samples should fall at each multiple of the step along the whole line, corners included, with the end still added. Callers will get those extra points, and other samples may differ by float rounding. Length and DistanceToLine must return what they return today.

Resample walks the line segment by segment and keeps a carry, the distance walked since the last sample. Inside a segment the first sample lies at step - carry, and the loop runs while s < seg. That strict comparison leaves out a sample that falls exactly on the segment's second point. This would be harmless if the next segment picked the sample up, but it does not. The carry becomes std::fmod(carry + seg, step), which is 0 in this case, as if the sample had been taken, and the next sample then lies a full step into the following segment.

The smallest example is (0,0) (5,0) (5,5) at step 5. In the first segment s starts at 5 and seg is 5, so nothing is pushed and the carry becomes 0. The second segment goes the same way. Only the final check adds a point, the end, so the result is (0,0) (5,5). The corner is gone and the two remaining points are about 7.07 apart, although the step is 5. A straight line with points at x = 0, 5, 10 and 15 likewise comes back as just 0 and 15, so resampling a line that is already evenly spaced can destroy it.

This matters because the tests feed resampled lines into the other functions here. They hand Resample(s.guide, 5) to TracerAccepts as the perfect hand, and they compare resampled guides with Frechet. Both work on the points they are given, so a missing corner means that a bend in the guide is never tested or compared. Guides with round coordinates and straight horizontal or vertical pieces are the likely candidates, though I have not checked which templates contain such a piece.

The obvious small fix is to turn s < seg into s <= seg. That does push the corner, but it also pushes a computed copy of the last point whenever the total length is a multiple of the step. The copy comes from a + (b - a) * (s / seg), which in float need not equal b, so the final equality check could let a near-duplicate end through. The carry would also still be a remainder that is rounded again at each segment, and the question of whether a sample has been taken would still be answered in two places, by the loop and by fmod.

I prefer to define a sample by its position on the whole line: sample n lies n steps from the start. Each segment then needs to know how far along the line it begins and ends, and it takes the samples with at <= s.End(). The end of one segment is the very value at which the next one begins, so a sample on a corner belongs to the earlier segment and cannot be skipped or taken twice. A second condition, at < total, keeps samples short of the last point, which the existing check then adds from the line itself. The position comes from multiplying the step by the size of the output, so there is no separate counter to keep in step with it.

Length and DistanceToLine already loop over the same pairs of points, and Resample now needs both the running distance and the interpolation. I therefore put the segment and the walk over segments in an unnamed namespace and let all three functions use them. Total length and segment ends then come from the same additions in the same order, so the comparison with total is consistent with s.End(). A visitor also avoids building a list of segments on each DistanceToLine call. That function now pays for one Dist per segment that it does not use, which I accept for a test helper.

With the new walk, (0,0) (5,0) (5,5) at step 5 has a total of 10. The position 5 is within the first segment's end of 5 and below 10, so (5,0) is pushed. The position 10 is not below the total, so the second segment adds nothing and the final check appends (5,5). The result is all three points. For (0,0) (7,0) (14,0) the samples are still at x = 0, 5 and 10, followed by the end at 14, apart from possible rounding.

The division by s.length needs a look. A repeated point makes a segment of length 0, whose end equals its beginning. The next position is always beyond the previous segment's end or not below the total, so no sample can fall into such a segment and the division is not reached. DistanceToLine keeps its own guard: when the squared length is not above zero, the parameter is 0, as today. An empty line still returns early from Resample, and a single point has no segments, so it comes back alone. The step must still be above zero.

DistanceToLine keeps the same projection formula, clamp and starting value of 1e9, and Length sums the same distances. Resample is the one whose results move: it gains the corner points, and its other samples can differ in the last digits because they are now measured from the start of the line. The existing thresholds on Frechet and on region checks probably absorb this, but the handwriting tests have to be run to confirm it.

A test should pin the three-point corner case and the evenly spaced straight line, which must come back with its inner points. It should also cover a total that is an exact multiple of the step, such as (0,0) (10,0) at step 5, where the end must appear once, and a line with a repeated point. The (0,0) (7,0) (14,0) example is worth keeping with a small tolerance, to show that spacing still runs on across a corner that is not itself a sample.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pointer path counts as a given template stroke and supplies the geometry for
  * comparing paths. Judge walks the points once in drawing order against the stroke's region, start
- * mark and end mark, and TracerAccepts reduces its verdict to yes or no. The line helpers build on
- * Dist and hold no state, so calls can come in any order.
+ * mark and end mark, and TracerAccepts reduces its verdict to yes or no. Length, Resample and
+ * DistanceToLine share one walk over a line's segments. The line helpers hold no state, so calls
+ * can come in any order.
  */
 #include "StrokeJudge.h"
 
@@ -11,28 +12,63 @@
 
 namespace judge {
 
+namespace {
+
+// The straight piece between two neighbouring points of a line, and where on the line it lies.
+struct Segment {
+    eng::Vec2 from;
+    eng::Vec2 span;  // from the first point to the second
+    float before;    // the distance walked along the line up to the first point
+    float length;
+
+    // The distance walked up to the second point, exactly where the next segment begins.
+    float End() const { return before + length; }
+    // T runs from 0 at the first point to 1 at the second.
+    eng::Vec2 At(float t) const { return from + span * t; }
+    // The T of the point nearest to P; 0 when both points are the same.
+    float Nearest(eng::Vec2 p) const {
+        float len2 = span.x * span.x + span.y * span.y;
+        if (!(len2 > 0)) return 0;
+        return std::clamp(((p.x - from.x) * span.x + (p.y - from.y) * span.y) / len2, 0.f, 1.f);
+    }
+};
+
+// Calls VISIT with each segment in drawing order; a line of fewer than two points has none.
+template <typename Visit>
+void ForEachSegment(const Line& line, Visit visit) {
+    float walked = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Segment s{line[i - 1], line[i] - line[i - 1], walked, Dist(line[i - 1], line[i])};
+        visit(s);
+        walked = s.End();
+    }
+}
+
+}  // namespace
+
 float Dist(eng::Vec2 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 float Length(const Line& line) {
     float total = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) total += Dist(line[i - 1], line[i]);
+    ForEachSegment(line, [&](const Segment& s) { total = s.End(); });
     return total;
 }
 
-// The step must be above zero. The carry is the distance walked since the last sample, so spacing
-// runs on across corners: (0,0) (7,0) (14,0) at step 5 gives x = 0, 5, 10, then the end at 14.
+// The step must be above zero. Sample n lies n steps from the start along the whole line, so
+// spacing runs on across corners: (0,0) (7,0) (14,0) at step 5 gives x = 0, 5, 10, then the end at
+// 14. A corner that falls on a sample is kept: (0,0) (5,0) (5,5) at step 5 gives all three points.
 Line Resample(const Line& line, float step) {
     if (line.empty()) return line;
+    const float total = Length(line);
     Line out{line.front()};
-    float carry = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        eng::Vec2 a = line[i - 1], b = line[i];
-        float seg = Dist(a, b);
-        for (float s = step - carry; s < seg; s += step) out.push_back(a + (b - a) * (s / seg));
-        carry = std::fmod(carry + seg, step);
-    }
+    float at = step;  // where the next sample lies; its number is the size of out
+    ForEachSegment(line, [&](const Segment& s) {
+        // Samples stop short of the total, as the end itself is added below.
+        for (; at <= s.End() && at < total; at = step * static_cast<float>(out.size()))
+            out.push_back(s.At((at - s.before) / s.length));
+    });
     if (!(out.back() == line.back())) out.push_back(line.back());
     return out;
 }
@@ -40,13 +76,9 @@
 // A line of fewer than two points has no segment and yields 1e9.
 float DistanceToLine(eng::Vec2 p, const Line& line) {
     float best = 1e9f;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        eng::Vec2 a = line[i - 1], d = line[i] - a;
-        float len2 = d.x * d.x + d.y * d.y;
-        float t =
-            len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.f, 1.f) : 0;
-        best = std::min(best, Dist(p, a + d * t));
-    }
+    ForEachSegment(line, [&](const Segment& s) {
+        best = std::min(best, Dist(p, s.At(s.Nearest(p))));
+    });
     return best;
 }
 
